A run that is over does not fully stay over. Calling `GameStart` on a dead frog, or after the finish has switched the character controller off, puts the runner back into the moving state, with the sound and the running animation. The dead one gets up at level 0, and the finished one runs on the spot. After a death, a finish or `Clear`, `Dir()` also keeps reporting the last running velocity, and `Init` leaves a kiss effect of the earlier run standing. Ended runs should refuse to start, with an error line, and leave no velocity, drag or kiss effect behind.

`GameStart` checks one thing before it acts, which is whether there is a run record. If there is one, it sets `State` to `PlayerState::Move`, sets `Touch`, restarts the drag, cross-fades to `AniDefine::Run_1` and plays the start sound. It never asks whether the run in that record has already ended, so a second call from a button or a late message brings an ended run back to life.

There are two ways for a run to end, and each goes wrong in its own way. On death, `SetProperty` brings `Property` to 0, sets `State` to `None` and opens the result. At the finish, `MoveEnd` switches the character controller off, makes the body kinematic and turns the capsule into a trigger. Neither ending is something that `GameStart` currently looks at.

Take a frog at `Property` 1 that is hit with `SetProperty(-100)`. The level clamps to 0, `State` becomes `None` and the result opens. If `GameStart` is called now, `State` is `Move` again with `Property` still 0. A later `SetProperty(1)` is accepted because the frog counts as running, so it is back at level 1. If it dies again, `OpenResultUI` does nothing, since it works at most once per run, and the player is left without a result. With the check in place, the same `GameStart` call logs an error line and returns, and `Property` and `State` stay at 0 and `None`.

Now take a runner at `Property` 3 that `MoveEnd` has accepted. Its controller is off, and a disabled controller neither moves nor collides. `GameStart` overwrites the finish state with `Move`, so the walk to the finish character is no longer the current state and the controller cannot carry the runner forward. It plays the running animation on the spot. After the change, the call is refused and the finish state survives.

The question is how to recognise an ended run. `State` alone cannot tell, because `None` is what death leaves behind and is probably also what a fresh record starts with. `Property == 0` is exact for death, since 0 is defined as death and the level is clamped there. For the finish I use the controller's own enabled flag: `MoveEnd` switches it off and `Init` switches it on again. This also covers any stage of the ending in which `State` may already have moved on from the finish walk.

I considered `ResultOpened()` from the ending as the test, but it is not enough by itself. It becomes true only when the result opens, so the whole finish walk would still accept a restart. A new flag would have to be declared in the class and reset in the right places, whereas the record and the controller already hold the answer. A small function in the anonymous namespace can read both and return the reason, or null when the run may start. The missing-record case fits in the same function, and its message keeps its present text.

I do not refuse a call merely because `State` is already `Move`. A call in the middle of a run, with a living frog and an enabled controller, does what it does today. The rule is about runs that are over, and narrowing it further could upset a caller that relies on the present behaviour. A runner without a controller also passes the finish check, because there is no enabled flag to read; `Init` already logs an error about that model.

The second leftover is the velocity. `m_dir` is described as this frame's velocity, but death, finish and `Clear` only call `m_steering.End()` and leave `m_dir` alone. If the runner's last velocity is (2, 0, 6), `Dir()` still returns (2, 0, 6) after it has died. Under the new lines it returns (0, 0, 0) as soon as `SetProperty`, an accepted `MoveEnd` or `Clear` returns. All three places need the same pair of steps, dropping the drag and zeroing the velocity, so I put the pair into one helper rather than trust each place to remember both.

`Init` needs the zero as well, because it may follow a run that was abandoned without any of those endings. It keeps `m_steering.Reset()`, which clears the drag's offset as well as the drag, so there I only set `m_dir` directly. The order inside the death branch stays the same: the state changes first, then the runner comes to rest, then the result opens.

The third leftover is the kiss effect. `Clear` calls `stopPending()` and then `TakeBackKissEffect()`, while `Init` calls only `stopPending()`, even though its comment promises that nothing of an earlier run may act on this one. Stopping motions and timers does not remove an effect that is already out, so a level prepared without a `Clear` in between can begin with the old hearts still showing. Calling `TakeBackKissEffect()` in `Init` closes that. On a first `Init` no effect is out and the call has nothing to remove.

Callers in the normal order notice nothing. They hand over a record with `SetData`, call `Init`, which enables the controller, and then call `GameStart` on a living frog, so both new conditions are false. What a caller can notice is the refusal with its error line, and `Dir()` reading zero once a run has ended. Restarting after a death now clearly requires a record whose level is above 0, which a fresh `UnitData` probably provides; that default is worth checking.

Tests should pin down both refusals: kill the frog, call `GameStart`, and expect `State` to stay `None` and `Property` to stay 0; then finish a run, call `GameStart`, and expect the finish state to be unchanged. Each should also expect no new drag, even with the pointer held. Further cases should check that `Dir()` is zero after a death, after an accepted finish and after `Clear`, that a second `Init` leaves `KissEffect()` null, and that `SetData`, `Init` and `GameStart` after an ended run start a new one normally.

@@ -26,6 +26,22 @@
 namespace {
 // Effects that ride on the runner for a moment (a kiss's hearts), room for which its children keep.
 constexpr std::size_t kCarriedEffects = 4;
+
+// Why the run of `data` cannot start, for an error line; none when it can. A run that is over stays
+// over: a dead frog (level 0) needs a new record, and a runner handed over at the finish, where MoveEnd
+// switched its controller off, needs the next Init.
+const char* whyNoStart(const UnitData* data, const engine::CharacterController* cc) {
+    if (!data) return "no run record";
+    if (data->Property == 0) return "the frog of this run is dead";
+    if (cc && !cc->enabled()) return "this run has reached its finish";
+    return nullptr;
+}
+
+// The end of the running: no drag steers any more, and the velocity of the last running frame is gone.
+void comeToRest(RunnerSteering& steering, engine::Vec3& velocity) {
+    steering.End();
+    velocity = engine::Vec3(0, 0, 0);
+}
 } // namespace
 
 void Player::SetData(std::shared_ptr<UnitData> data, const engine::Vec3& birthPos,
@@ -36,8 +52,11 @@
 }
 
 void Player::Init() {
-    stopPending(); // nothing of an earlier run may act on this one
+    // Nothing of an earlier run may act on this one or show in it, whether or not Clear came between.
+    stopPending();
+    m_ending.TakeBackKissEffect();
     m_steering.Reset();
+    m_dir = engine::Vec3(0, 0, 0);
     engine::Transform& t = transform();
     t.setPosition(m_birthPos);
     t.setEulerAngles(engine::Vec3(0, 0, 0));
@@ -93,8 +112,9 @@
 }
 
 void Player::GameStart() {
-    if (!m_data) {
-        engine::log::error("Player.GameStart: no run record; the runner stays put");
+    // Refused before anything is touched: an ending in progress goes on undisturbed.
+    if (const char* reason = whyNoStart(m_data.get(), m_cc.get())) {
+        engine::log::errorf("Player.GameStart: ", reason, "; the runner stays put");
         return;
     }
     m_data->State = PlayerState::Move;
@@ -154,14 +174,15 @@
     m_look.ShowLevel(m_data->Property);
     if (m_data->Property == 0) {
         m_data->State = PlayerState::None;
-        m_steering.End();
+        comeToRest(m_steering, m_dir);
         OpenResultUI();
     }
 }
 
 void Player::MoveEnd(const FinishCharacters& npcDic) {
     if (!m_ending.MoveEnd(npcDic)) return;
-    m_steering.End();
+    comeToRest(m_steering, m_dir);
+    // Off until the next Init; GameStart also knows a finished run by it.
     if (engine::CharacterController* cc = m_cc.get()) cc->setEnabled(false);
     if (engine::RigidBody* body = m_rigidbody.get()) {
         body->setUseGravity(false);
@@ -174,7 +195,7 @@
     stopPending();
     m_ending.TakeBackKissEffect();
     m_data.reset();
-    m_steering.End();
+    comeToRest(m_steering, m_dir);
 }
 
 void Player::stopPending() {
